TableStore does much of its memory work while holding its mutex. Copying the whole table allocates storage for every row and for each long text under the lock. Clearing frees the whole table there. Appending allocates the new row's cells there, and replacing a cell's text or the change listener can destroy the old value there. On a large table, one reader or one clear can stall the threads that fill it. Move this work outside the lock. Results, change records and notices must stay as they are, and a full copy must still show the table at one moment.

The mutex in TableStore protects the rows, the change record and the pending flag. The threads that fill the table share it with the code that reads the table and with the view. How long one call holds the lock therefore decides how long every other thread waits. Several functions hold it for work that does not touch shared state at all, namely allocating new storage and destroying values that nobody can reach any more.

Rows is the worst case. It takes the lock and returns a copy of rows_, so the complete deep copy runs under the lock. For 10000 rows of 3 columns, where each text is too long for the string's internal buffer, that is one allocation for the outer vector, 10000 for the rows and 30000 for the texts. All 40001 of them happen while every writer waits.

Clear has the same problem in the other direction. It swaps rows_ with a temporary vector, and the temporary dies at the end of that statement, which is still inside the locked block. For the same table, all 40001 blocks are freed before another thread can append a row.

The remaining places are smaller but have the same cause. AppendRow lets emplace_back construct the cells inside the lock, although their number depends only on columns_, which is const. SetCell move-assigns over the old text, and depending on the library that may free the old buffer on the spot. SetChangeListener move-assigns over the old std::function, so whatever the old listener captured can be destroyed under the lock. If such a captured object called the store from its destructor, the thread would try to lock a mutex it already holds.

For the places that destroy something, the remedy is to swap instead of assign. In SetCell and SetChangeListener the incoming value is a by-value parameter, and a parameter outlives the function's local variables. After a swap the parameter owns the old value, and the lock_guard has released the mutex before that value is destroyed. Neither function needs an extra variable for this.

In Clear I need a named vector to receive the rows, and its position matters. Locals are destroyed in reverse order of declaration, so the vector has to be declared before the lock_guard in the same block: the guard goes first, then the rows. I keep it inside the inner block instead of at function level, because then the storage is already freed when Notify runs, as it is today. The order looks accidental, so it deserves a comment. rows_ still ends up with no capacity, because it receives the contents of a fresh vector.

Rows is harder, because the copy must show the table at one moment. Copying a few rows at a time with the lock released in between would shorten each hold, but another thread could change or clear the table midway, and the result could be a mixture that never existed. Holding each row through a shared pointer and copying on write would make a snapshot cheap, but it changes the type of rows_ and puts a cost on every cell write. That is too much for a reader that wants plain vectors anyway.

Instead I split the copy into two steps. Under the lock, Pack records each cell's size, then reserves one buffer for the total and appends the bytes of every cell to it. That takes at most two allocations regardless of the number of cells, so the 40001 in the example become 2. After the lock is released, Unpack builds the ordinary nested vectors from that private buffer. The bytes are copied twice and the packed form needs memory for a while, but the extra work falls mostly on the thread that asked for the copy. The lock is still held for a walk over the table, so the hold still grows with the amount of text; what leaves it is the allocation per row and per cell.

A small table shows that the result is the same. With the rows "a", "bc" and "", "def", the present code returns a direct copy of those two rows. The new code packs the sizes 1, 2, 0, 3 and the bytes "abcdef", and Unpack cuts them at offsets 0, 1, 3 and 3. That gives back "a", "bc", "" and "def" in rows of two cells. Because the sizes are stored separately, no separator is needed, and a text may contain any byte, including zero.

The edge cases are mostly about emptiness. A store without rows packs to a row count of zero and unpacks to an empty vector. One appended row of two empty cells gives the sizes 0 and 0 and an empty buffer. Constructing a string at offset 0 of an empty string with length 0 is valid, so the result is one row of two empty texts. The row count is stored on its own, so a table with zero columns keeps its rows as well. Pack reads the width from the first row, which is safe because AppendRow creates each row with columns_ cells.

In AppendRow the cells are built before the lock and then moved into rows_. The outer vector can still grow under the lock, and I leave that alone: growth moves row objects without copying their texts, and it has to be in step with the row number that is returned. NoteChange is called at the same point in each writer, still under the lock, and Notify still follows the release. The change record and the number of notices therefore do not change.

A test should pin the round trip through Rows: a table with no rows, rows of empty cells, cells of mixed lengths and a text containing a zero byte. A second one can replace a listener whose captured object calls RowCount from its destructor, and expect SetChangeListener to return. Lock duration itself is a poor thing to assert in a unit test, because it depends on the machine. A threaded test that takes full copies while writers append and clear is more useful, since it checks that a copy never mixes two states.

@@ -3,6 +3,10 @@
  * writer alters the rows and calls NoteChange under the lock, then calls Notify after releasing
  * it. The first change sets pending_ and later ones stay silent until TakeChanges resets it, so
  * 1000 SetCell calls between two looks cost one notice.
+ *
+ * Memory work stays out of the lock where it can: a new row's cells are built before the lock is
+ * taken, replaced or dropped values are destroyed after it is released, and a copy of the whole
+ * table is packed into one buffer under the lock and built into rows outside it.
  */
 #include "ui/table_store.h"
 
@@ -10,6 +14,55 @@
 #include <utility>
 
 namespace ferrowick::ui {
+
+namespace {
+
+// The cells of a whole table, row after row, in one buffer. Filling it takes at most two
+// allocations however many cells there are, so it suits the time under the lock.
+struct PackedRows {
+  std::size_t row_count = 0;
+  std::size_t column_count = 0;
+  std::vector<std::size_t> sizes;  // bytes of each cell
+  text::Text bytes;                // the bytes of all cells, with nothing between them
+};
+
+PackedRows Pack(const std::vector<std::vector<text::Text>>& rows) {
+  PackedRows packed;
+  if (rows.empty()) return packed;
+  packed.row_count = rows.size();
+  // AppendRow gives every row the same number of cells, so the first row's width holds for all.
+  packed.column_count = rows.front().size();
+  packed.sizes.reserve(packed.row_count * packed.column_count);
+  std::size_t total = 0;
+  for (const auto& row : rows) {
+    for (const text::Text& cell : row) {
+      packed.sizes.push_back(cell.size());
+      total += cell.size();
+    }
+  }
+  packed.bytes.reserve(total);
+  for (const auto& row : rows) {
+    for (const text::Text& cell : row) packed.bytes += cell;
+  }
+  return packed;
+}
+
+std::vector<std::vector<text::Text>> Unpack(const PackedRows& packed) {
+  std::vector<std::vector<text::Text>> rows(packed.row_count);
+  std::size_t index = 0;
+  std::size_t offset = 0;
+  for (auto& row : rows) {
+    row.reserve(packed.column_count);
+    for (std::size_t column = 0; column < packed.column_count; ++column) {
+      const std::size_t size = packed.sizes[index++];
+      row.emplace_back(packed.bytes, offset, size);
+      offset += size;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TableStore::TableStore(int columns) : columns_(columns) {}
 
@@ -27,11 +80,12 @@
 }
 
 int TableStore::AppendRow() {
+  std::vector<text::Text> cells(static_cast<std::size_t>(columns_));
   bool due = false;
   int row = 0;
   {
     std::lock_guard lock(mutex_);
-    rows_.emplace_back(static_cast<std::size_t>(columns_));
+    rows_.push_back(std::move(cells));
     row = static_cast<int>(rows_.size()) - 1;
     due = NoteChange(-1);
   }
@@ -48,7 +102,8 @@
     // Leaving before NoteChange keeps a rejected write from waking the view.
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     if (column < 0 || column >= columns_) return;
-    rows_[row][column] = std::move(text);
+    // Swapped, so the old text leaves in the parameter and is freed after the lock is released.
+    rows_[row][column].swap(text);
     due = NoteChange(row);
   }
   Notify(due);
@@ -76,16 +131,23 @@
 }
 
 std::vector<std::vector<text::Text>> TableStore::Rows() const {
-  std::lock_guard lock(mutex_);
-  return rows_;
+  PackedRows packed;
+  {
+    // Packed under one lock, so the copy shows the table at one moment.
+    std::lock_guard lock(mutex_);
+    packed = Pack(rows_);
+  }
+  return Unpack(packed);
 }
 
 void TableStore::Clear() {
   bool due = false;
   {
+    // Declared before the lock, so it is destroyed after it: the storage goes back at the end of
+    // this block, with the mutex already released.
+    std::vector<std::vector<text::Text>> dropped;
     std::lock_guard lock(mutex_);
-    // Swapped with an empty one, so the storage goes back at once.
-    std::vector<std::vector<text::Text>>().swap(rows_);
+    dropped.swap(rows_);
     // A range noted earlier names rows that are gone, so the record starts over. pending_ is left
     // alone: a view already told is not told twice.
     changes_ = {.cleared = true};
@@ -107,7 +169,9 @@
 
 void TableStore::SetChangeListener(std::function<void()> listener) {
   std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  // Swapped, so the old listener is destroyed with the parameter, after the lock is released, and
+  // what it captured may call the store as it goes.
+  listener_.swap(listener);
 }
 
 }  // namespace ferrowick::ui
